The startup probe does not notice when the program it measures ends on its own. If the command exits or crashes before its UI appears, the probe keeps looking for a window until the timeout runs out. If the program dies during the settle time, the probe goes on to measure a process that is gone. In both cases the probe should say on standard error that the program ended, with its exit status or signal, print no measurements and exit with code 1. A broken build should fail quickly and clearly, not look like a slow or tiny one.

The loop in `main` that waits for the UI has two ways out: `mark_ms` is set, or `Clock::now()` reaches `deadline`. Nothing in its condition asks whether the process still exists. The only places that look for the end of the process are `wait_end` and the blocking `waitpid` after `SIGKILL`, and both run after the result has been decided. A program that dies in its first few milliseconds is therefore treated like one that is merely slow.

The settle step has the same gap with a worse effect. Once `mark_ms` is set, the probe sleeps for `settle_ms` and then goes straight on to fill `Memory total`. If the program crashed during that sleep, its memory figures probably come out as zero, because a process that has ended has nothing mapped, and the run still counts as a success since `code` stays 0. In a benchmark that is more harmful than a failure, because a crash can pass for a very small program.

Two examples show the difference. With `timeout_ms` at 30000 and a command that exits with status 3 before it opens a window, the present loop runs for the full 30 seconds. With the new condition it stops at the first check after the exit, roughly one `interval_ms` sleep later, and the message says the program ended without showing the UI (exit status 3). With `settle_ms` at 2000 and a segmentation fault one second after the brand colour appears, the present code continues into the measurement. The new code reports that the program ended before it was measured (signal 11) and sets `code` to 1.

The simplest idea would be to call `waitpid` with `WNOHANG` in the loop condition and leave the rest alone, but that breaks the shutdown. A child can be collected only once. If the loop had already collected it, `waitpid` in `wait_end` would return -1, which never equals `pid`, so `wait_end` would use up its whole limit and return false. The code would then send `SIGTERM`, and later `SIGKILL`, to a pid that the system may have given to another process. So the wait status has to be remembered, and everything that waits has to consult it first.

I keep it as a `std::optional<int>` in `main`, filled by a small `has_ended` function that does nothing more once a status is present. `wait_end` takes the same optional and uses `has_ended` in its loop, so for a program that is already collected it returns true on its first pass and the signals are not reached. A class around the pid would also work, but for one child and one status it would be more machinery than the problem needs.

The check after the settle sleep comes before the choice between measuring and reporting a timeout. It therefore also catches a program that ends just as the deadline passes, which is then described as ended instead of late. I leave the settle time as one plain sleep and do not poll during it, so the moment of measurement stays where it is for a healthy program. The cost is that a crash while settling is reported only when the sleep is over. A program that dies between this check and the reading of its memory can still slip through, but that window is very short compared with the settle time.

At the end, `close_window` should be called only if no status has been collected. The window of a finished program is normally gone, so there is nothing left to ask to close. A program that is still running gets the same close request, the same 5 second and 2 second limits and the same signals as before.

A test should cover a command that exits at once with a known status, one that kills itself with a signal, and one that shows the brand colour and exits during the settle time. Each should give exit code 1, the matching text on standard error and no measurement line, and the first two should finish well before the timeout. A program that stays up should still be measured and closed normally.

@@ -241,11 +241,25 @@
   XFlush(d);
 }
 
-bool wait_end(pid_t pid, std::chrono::milliseconds limit) {
+// Collects the process if it has ended. That can be done only once, so the wait status is kept; once
+// there is one, the pid may belong to another process and must not be waited for or signalled.
+bool has_ended(pid_t pid, std::optional<int>& status) {
+  int s = 0;
+  if (!status && waitpid(pid, &s, WNOHANG) == pid) status = s;
+  return status.has_value();
+}
+
+// How a process ended, in words, from its wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// True once the process has ended, false if it still runs after the limit.
+bool wait_end(pid_t pid, std::optional<int>& status, std::chrono::milliseconds limit) {
   auto end = Clock::now() + limit;
-  int status;
   while (Clock::now() < end) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    if (has_ended(pid, status)) return true;
     std::this_thread::sleep_for(20ms);
   }
   return false;
@@ -293,7 +307,8 @@
   double window_ms = 0;
   std::optional<double> mark_ms;
   auto deadline = start + std::chrono::milliseconds(opts->timeout_ms);
-  while (!mark_ms && Clock::now() < deadline) {
+  std::optional<int> status;  // of the program, once it has ended
+  while (!mark_ms && !has_ended(pid, status) && Clock::now() < deadline) {
     marks.poll();
     if (!win && (win = window_of(d, pid))) window_ms = since_start();
     if (win && shows_brand_colour(d, *win))
@@ -303,8 +318,13 @@
   }
 
   int code = 0;
-  if (mark_ms) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(opts->settle_ms));
+  if (mark_ms) std::this_thread::sleep_for(std::chrono::milliseconds(opts->settle_ms));
+  if (has_ended(pid, status)) {
+    // Nothing is left to measure: figures taken now would pass for those of a very small program.
+    std::fprintf(stderr, "startup_probe: the program ended %s (%s)\n",
+                 mark_ms ? "before it was measured" : "without showing the UI", ending(*status).c_str());
+    code = 1;
+  } else if (mark_ms) {
     marks.poll();
     double script_ms = marks.script_epoch_ms ? *marks.script_epoch_ms - start_epoch : -1;
     Memory total;
@@ -327,10 +347,10 @@
     code = 1;
   }
 
-  if (win) close_window(d, *win);
-  if (!wait_end(pid, 5s)) {
+  if (win && !status) close_window(d, *win);
+  if (!wait_end(pid, status, 5s)) {
     kill(pid, SIGTERM);
-    if (!wait_end(pid, 2s)) {
+    if (!wait_end(pid, status, 2s)) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
